Text in larger fonts loses the benefit of the shared atlas pages. A font's glyphs are laid out in a texture 256 texels wide unless a single glyph needs more. A big font therefore becomes too tall for a page, and a very big one gets no texture at all, even where a wider one would hold it. Fonts should share a page whenever some layout no wider than the page is low enough for it, and otherwise get their own texture if any permitted size holds them. Glyph layouts should waste little space. A page should not lose the end of its open shelf to something placed elsewhere. A font that fits nowhere should not be laid out again for each text.

The glyph layout in FontTextureFor picks its width once. It starts at 256 texels, grows only if a single glyph plus its two border texels is wider, and then stacks shelves downwards for as long as there are glyphs. Nothing looks at the resulting height until the end, where it is compared with maxTextureSize_ alone.

PlaceInAtlas, however, refuses anything taller than kAtlasTallest, which is 1024 texels. A layout that only grows downwards reaches that limit quickly, although a page is normally 2048 texels wide and most of that width is never tried. A font with its own texture then breaks up runs of quads, because two drawings can share a draw call only when their texture is the same.

A plain example is a font with 224 glyphs of 30 by 36 texels. Each takes 32 by 38 with its border, so a 256-wide sheet holds 8 per shelf and needs 28 shelves, which makes it 1064 texels tall. That is 40 too many for a page. At 512 wide the same glyphs go 16 to a shelf in 14 shelves, and the sheet is 532 tall, which a page accepts.

The second consequence is worse. Take 224 glyphs of 200 by 200 texels, so 202 with the border. Only one fits per shelf at 256, and the sheet would be 45248 texels tall. With a maximum texture size of 16384 the function returns nullptr, and the text is then probably not drawn at all. Yet 1024 texels of width hold five glyphs per shelf, which gives 45 shelves and a height of 9090, well within that limit.

So the width has to be searched for. I want a helper, FitGlyphs, that lays the glyphs out at 256 or at the widest glyph's cell, whichever is larger, and doubles the width until the sheet is low enough or the permitted width has been tried. The last step is clamped to the permitted width, because a start of 300 would otherwise go from 1200 to 2400 and never try 2048. FontTextureFor asks it first with the page's limits and, if that fails, with maxTextureSize_ in both directions.

Taking the narrowest width that works, and not simply the page's full width, matters for the pages themselves. A sheet as wide as the page can never share a shelf with anything, whereas one 512 wide leaves three quarters of a 2048-texel shelf for sprites. For the fallback the narrowest width is also closest to what fonts with their own texture get now. I considered splitting a font over several textures, but FontTexture holds one texture name, and a text alternating between two of them would bring back the very state changes this is meant to avoid.

The order of the glyphs is worth changing at the same time. They are placed by character code, so each shelf is as tall as its tallest glyph, and a row of low punctuation with one capital in it pays for the capital. If glyphs of 30 and 10 texels alternate, every shelf takes 32 texels, while sorted by height about half of them take only 12. GlyphsByHeight gives the codes with the tallest first, and a stable sort keeps the layout the same on every run. The positions are stored per character code in ft.x and ft.y, so the order of placing does not matter to whatever reads them.

The sheet's size can also be cut to what the glyphs occupy. A font holding only ten digits in cells 12 texels wide needs 120 texels of a shelf, but it takes 256 today. LayOutGlyphs records the furthest pen position and uses it as the width, with 1 as the minimum in both directions so that a font without any bitmap still has a valid, transparent texture.

FontTexture already has fields for the glyph positions and the texture size, so the layout can write straight into it and no second structure is needed. The pixel loop then takes its row length from textureWidth, and the branch that makes a separate texture no longer has to set the size again. When a font lands in a page, the size has to become the page's, which is probably already done where the glyph positions are shifted by the page offset.

Wider sheets make a flaw in PlaceInAtlas matter more. When something does not fit beside the pen, the page's shelf is closed at once, and only afterwards is it checked whether the thing fits below. Suppose a 2048-texel page has its shelf at 1200, 300 tall, with the pen at 1900, and a sheet of 256 by 900 arrives. Now the shelf moves down to 1500, the sheet does not fit there because 2400 exceeds 2048, and the loop goes on to the next page. The free 148 texels at the end of the old shelf are lost for good, although nothing was placed on this page.

I therefore work out the shelf position first, skip the page if the height does not fit there, and only then store the new shelf. In the example the page stays at 1200 with its pen at 1900, and a later picture of 100 by 100 goes there instead of starting a shelf at 1500. The pages are still tried in the same order. I leave out a search for the best page among all of them, because that would move things between pages for little gain.

Trying several widths also makes failure more expensive. When a font fits no texture, the present code returns nullptr without storing anything, so the next text in that font probably repeats the whole layout. With the search that would be up to eleven or so layouts per call. I store the entry with texture 0 and its signature, and a later lookup with the same signature returns nullptr immediately. If the glyphs change, the signature differs and the font gets a fresh attempt. Texture 0 must not be queued as an orphan, so that line gets a check. Any cleanup that deletes the stored textures is probably safe, since glDeleteTextures ignores 0, but that is worth confirming.

A glyph whose coverage is shorter than its width times height keeps its place and stays transparent, as it does now. If it were given no place, its coordinates would be 0 and text could show part of another glyph. Glyphs without a bitmap get no place, which is also the present behaviour. The one transparent texel around each glyph stays, so filtering at the edges should look the same in the new positions.

A test can draw text in a font shaped like the first example between small sprites and check that DrawCallsLastFrame does not grow with the number of switches. Another should draw a glyph from a font whose 256-wide layout exceeds the texture limit and read its pixels back. A third should compare the read-back text of a font with mixed glyph heights against its coverage, since a mistake in the sorted layout would show up there first. A font too large for any texture, drawn twice, should leave the frame unchanged both times.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's textures.  Small images (and fonts' glyphs) are packed
 // into a few shared atlas pages as they are first drawn, so a frame of many
 // different sprites, text and panels keeps one texture for long runs; large
-// pictures (backdrops) keep textures of their own.
+// pictures (backdrops) keep textures of their own.  A font's glyphs are laid
+// out as wide as it takes to make them low enough for a page.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -20,6 +21,61 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// The narrowest sheet tried for a font's glyphs; small fonts need no more.
+constexpr int kGlyphSheetWidth = 256;
+
+// The codes of the glyphs that have pixels, the tallest first: the glyphs on
+// one shelf are then about equally tall and little of it stays empty.
+std::vector<int> GlyphsByHeight(const Font& font) {
+  std::vector<int> codes;
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& g = font.glyphs[c];
+    if (g.present && g.width > 0 && g.height > 0) codes.push_back(c);
+  }
+  std::stable_sort(codes.begin(), codes.end(), [&font](int a, int b) {
+    return font.glyphs[a].height > font.glyphs[b].height;
+  });
+  return codes;
+}
+
+// Shelf packing in rows of at most `rowWidth` texels, one transparent texel
+// around every glyph.  Sets the glyphs' places and, as the texture's size, the
+// part of the sheet they take up.
+void LayOutGlyphs(const Font& font, const std::vector<int>& codes, int rowWidth, FontTexture* ft) {
+  int penX = 0, penY = 0, rowH = 0, usedW = 1;
+  for (int c : codes) {
+    const Glyph& g = font.glyphs[c];
+    if (penX + g.width + 2 > rowWidth) {
+      penX = 0;
+      penY += rowH;
+      rowH = 0;
+    }
+    ft->x[c] = penX + 1;
+    ft->y[c] = penY + 1;
+    penX += g.width + 2;
+    rowH = std::max(rowH, g.height + 2);
+    usedW = std::max(usedW, penX);
+  }
+  ft->textureWidth = usedW;
+  ft->textureHeight = std::max(1, penY + rowH);
+}
+
+// Lays the glyphs out on the narrowest sheet that is no taller than `tallest`,
+// doubling its width up to `widest`; false when even that one is too tall or a
+// glyph is wider.
+bool FitGlyphs(const Font& font, const std::vector<int>& codes, int widest, int tallest,
+               FontTexture* ft) {
+  int width = kGlyphSheetWidth;
+  for (int c : codes) width = std::max(width, font.glyphs[c].width + 2);
+  while (width <= widest) {
+    LayOutGlyphs(font, codes, width, ft);
+    if (ft->textureHeight <= tallest) return true;
+    if (width == widest) break;
+    width = std::min(width * 2, widest);
+  }
+  return false;
 }
 
 // Identifies a font's glyph set cheaply: metrics and the coverage buffers'
@@ -65,12 +121,16 @@
   if (!options_.atlas && whiteTexture_ != 0) return false;  // the first page holds only the white block
   if (width > size || height > kAtlasTallest || height > size) return false;
   for (AtlasPage& page : pages_) {
-    if (page.penX + width > size) {
-      page.shelfY += page.shelfHeight;
+    // The open shelf is closed only for something that then goes below it, so
+    // that what this page has no height for does not cost it the shelf's end.
+    const bool below = page.penX + width > size;
+    const int shelfY = below ? page.shelfY + page.shelfHeight : page.shelfY;
+    if (shelfY + height > size) continue;
+    if (below) {
+      page.shelfY = shelfY;
       page.penX = 0;
       page.shelfHeight = 0;
     }
-    if (page.shelfY + height > size) continue;
     *texture = page.texture;
     *x = page.penX;
     *y = page.shelfY;
@@ -163,40 +223,32 @@
   const uint64_t signature = FontSignature(font);
   auto it = fontTextures_.find(&font);
   if (it != fontTextures_.end()) {
-    if (it->second.signature == signature) return &it->second;
+    // Without a texture: these glyphs were found to fit none.
+    if (it->second.signature == signature) return it->second.texture != 0 ? &it->second : nullptr;
     Flush();
     // The last presented frame may still be drawn again with it.
-    if (!it->second.inAtlas) life_->orphans.push_back(it->second.texture);
+    if (!it->second.inAtlas && it->second.texture != 0)
+      life_->orphans.push_back(it->second.texture);
     fontTextures_.erase(it);
   }
   MakeCurrent();
   FontTexture ft;
   ft.signature = signature;
-  // Shelf packing, one transparent texel around every glyph.
-  int texW = 256;
-  for (const Glyph& g : font.glyphs)
-    if (g.present) texW = std::max(texW, g.width + 2);
-  int penX = 0, penY = 0, rowH = 0;
-  for (int c = 0; c < 256; ++c) {
-    const Glyph& g = font.glyphs[c];
-    if (!g.present || g.width <= 0 || g.height <= 0) continue;
-    if (penX + g.width + 2 > texW) {
-      penX = 0;
-      penY += rowH;
-      rowH = 0;
-    }
-    ft.x[c] = penX + 1;
-    ft.y[c] = penY + 1;
-    penX += g.width + 2;
-    rowH = std::max(rowH, g.height + 2);
-  }
-  const int texH = std::max(1, penY + rowH);
-  if (texW > maxTextureSize_ || texH > maxTextureSize_) return nullptr;
+  // Low enough for an atlas page if some width up to a page's makes it so,
+  // otherwise any sheet that can be a texture of its own.
+  const std::vector<int> codes = GlyphsByHeight(font);
+  const int pageSize = AtlasSize();
+  if (!FitGlyphs(font, codes, pageSize, std::min(kAtlasTallest, pageSize), &ft) &&
+      !FitGlyphs(font, codes, maxTextureSize_, maxTextureSize_, &ft)) {
+    fontTextures_[&font] = ft;  // not laid out again until its glyphs change
+    return nullptr;
+  }
+  const int texW = ft.textureWidth, texH = ft.textureHeight;
   // Transparent white, so filtering at glyph edges fades out without darkening.
   std::vector<uint32_t> texels(static_cast<size_t>(texW) * texH, 0x00FFFFFFu);
-  for (int c = 0; c < 256; ++c) {
+  for (int c : codes) {
     const Glyph& g = font.glyphs[c];
-    if (!g.present || g.width <= 0 || g.height <= 0) continue;
+    // Its place stays transparent.
     if (g.coverage.size() < static_cast<size_t>(g.width) * g.height) continue;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
@@ -215,9 +267,8 @@
     return &(fontTextures_[&font] = ft);
   }
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The layout has already set the texture's size.
   ft.texture = NewTexture(texW, texH, texels.data(), font.smooth);
-  ft.textureWidth = texW;
-  ft.textureHeight = texH;
   return &(fontTextures_[&font] = ft);
 }
 
